The probe dictionary ignores the group index in every entry call and answers any entry index it does not recognise as if it were the patient name entry. A client that swaps or mixes up its indexes still gets good-looking values, so the client tests cannot catch it. Entry calls for a pair of group index and entry index that the probe never hands out should fail with the same status as an unknown element and write nothing. Tests should also be able to read how many such calls arrived, through an exported `ProbeStrayIndexCount`. The four known entries must answer exactly as they do now.

The probe stands in for a dictionary component so that the client can be tested against known answers and known failures. Its value depends on being strict: when the client asks a wrong question, the probe should not give a right-looking answer. At present it is strict in `FindElement` but not in the five calls that read an entry.

`GetFirstNumber`, `GetSecondNumber`, `IsRetired`, `GetVR` and `GetName` all leave their first parameter unnamed and pass only `index` on to `Number` or `Text`. The group index is therefore lost before any decision is made. Inside the helpers, `Number` singles out indexes 8 and 10, and `Text` singles out 8, 9 and 10. Every other index falls through to the normal answer, which belongs to entry 7.

Two calls show the effect. `GetVR(6, 7, &vr)` names an entry in group index 6, where `FindElement` never finds anything, yet today it returns `hr::Ok` with "PN". `GetVR(7, 5, &vr)`, which is the valid pair 5 and 7 in the wrong order, also returns `hr::Ok` with "PN", because 5 is not one of the special indexes. A client with either mistake passes any test that looks only at the patient name entry.

The cause is that no single place says which entries exist. `FindElement` has a switch from element to index, while the two helpers hold the behaviour of those entries as comparisons against bare numbers. A smaller fix would pass the group index to both helpers and add a range check on 7 to 10. That would work, but it would write the set of valid indexes down a third time, and a later entry would have to be added consistently in each of those places.

I prefer to describe each entry once, in a table called `kEntries`. A row holds the group index, the element, the entry index, the status that entry calls return, whether they write their out value, and the values themselves. `FindElement` searches the rows by group index and element, and the entry calls search them by group index and entry index. A pair is then valid exactly when `FindElement` can hand it out, and the two lookups cannot drift apart.

The two existing kinds of failure need separate fields, because they differ only in the out value. Entry 8 fails with `hr::Fail` and leaves the out value alone, while entry 10 fails with `hr::Fail` after writing 3 or "SH". A status on its own cannot express that difference, so each row also has a `writes` flag. The row for entry 8 carries zeros and null pointers, which are never copied out because its flag is false.

With the rows in place, `Number` and `Text` do the same work on different types. One template, `Answer`, can replace both: it takes a pointer to the member of `Entry` to read and an out pointer of the same type, so the compiler rejects a number field paired with a text pointer. The five overrides then only say which field they serve. `IsRetired` reads its own field, which holds 0 for entries 7 and 9 and 3 for entry 10, just as the helpers produce today.

For a pair that is not in the table I return `HResultFromWin32(1168)`, the status `FindElement` already gives for an element it does not know. As a value that is 0x80070490, which is distinct from the `hr::Fail` of entries 8 and 10. The out value stays untouched, so whatever the caller had in the variable is still there, and a client that reads it despite the failure is not handed something plausible. `GetVR(6, 7, &vr)` then fails and leaves `vr` as it was.

A failing status alone may not be enough for a test. The client probably turns any failed entry call into the same outcome, so a wrong index on the way to entry 8 or 10 could look just like the failure the test expects. For that reason I also count these calls in `gStrayIndexCalls` and export the number as `ProbeStrayIndexCount`, beside the existing counts. A test can fetch it through `ModuleExport` of the client class, which looks up an export of the loaded module by name.

The total count has to keep its meaning, since tests may compare it exactly. `Answer` therefore increments `gCalls` first, as `Number` and `Text` do, and a stray call counts in both totals. `FindElement` likewise still increments `gCalls` before its search. It does not touch the new count, because asking for an element that does not exist is a legitimate question, whereas reading an entry through indexes nobody was given is a client error.

For the known entries nothing should move. `GetFirstNumber(5, 10, &value)` writes 3 and returns `hr::Fail` both before and after, and `GetName(5, 9, &name)` still gives "Short" with `hr::Ok`. `FindElement(5, 0x0040, &index)` still yields 10, and any group index other than 5 still gets the 1168 status, because every row belongs to group index 5. The one assumption I make about the client is that it passes back the indexes it received, and this should be checked against its code.

Tests should pin down both sides. One side is the four valid pairs with their present statuses and out values. The other is a wrong group index and an unlisted entry index, each with a preset out value that must survive, the 1168 status, and a rise of one in `ProbeStrayIndexCount`. The most useful client check is that this count does not change over a whole round of ordinary lookups. It is best read before and after the round, since nothing here resets the counter. The comment that lists the entries must also state the rule for other pairs, because it is where a test author learns what the probe does.

@@ -5,6 +5,8 @@
 //   (5, 0x0020) -> 8: every entry call fails and writes nothing
 //   (5, 0x0030) -> 9: VR "" (too short), name given
 //   (5, 0x0040) -> 10: every entry call fails after writing its out value
+//   any other pair of group index and entry index: every entry call fails with the status of
+//   an unknown element, writes nothing and counts in ProbeStrayIndexCount
 //   data path L"refuse": Initialize fails with the status of a missing path
 //   data path L"gate" or L"gate-refuse": Initialize waits until ProbeOpenGate is called
 #include <atomic>
@@ -24,8 +26,26 @@
 
 std::atomic<int> gCalls{0};
 std::atomic<int> gInitializeCalls{0};
+std::atomic<int> gStrayIndexCalls{0};
 std::atomic<bool> gInGate{false};
 std::atomic<bool> gGateOpen{false};
+
+// One entry of the dictionary and how the entry calls answer for it.
+struct Entry {
+  uint16_t groupIndex, element, index;
+  HRESULT status;  // what every entry call returns
+  bool writes;     // whether an entry call writes its out value
+  uint16_t first, second, retired;
+  const char* vr;
+  const char* name;
+};
+
+constexpr Entry kEntries[] = {
+    {5, 0x0010, 7, hr::Ok, true, 1, 1, 0, "PN", "Patient's Name"},
+    {5, 0x0020, 8, hr::Fail, false, 0, 0, 0, nullptr, nullptr},
+    {5, 0x0030, 9, hr::Ok, true, 1, 1, 0, "", "Short"},
+    {5, 0x0040, 10, hr::Fail, true, 3, 3, 3, "SH", "SH"},
+};
 
 class Probe : public ComObject<IDicomDataElementRegistry> {
  public:
@@ -58,38 +78,41 @@
   }
   HRESULT FindElement(uint16_t groupIndex, uint16_t element, uint16_t* index) override {
     ++gCalls;
-    if (groupIndex != 5) return HResultFromWin32(1168);
-    switch (element) {
-      case 0x0010: *index = 7; return hr::Ok;
-      case 0x0020: *index = 8; return hr::Ok;
-      case 0x0030: *index = 9; return hr::Ok;
-      case 0x0040: *index = 10; return hr::Ok;
-      default: return HResultFromWin32(1168);
+    for (const Entry& entry : kEntries) {
+      if (entry.groupIndex != groupIndex || entry.element != element) continue;
+      *index = entry.index;
+      return hr::Ok;
     }
+    return HResultFromWin32(1168);
   }
-  HRESULT GetFirstNumber(uint16_t, uint16_t index, uint16_t* value) override { return Number(index, value, 1); }
-  HRESULT GetSecondNumber(uint16_t, uint16_t index, uint16_t* value) override { return Number(index, value, 1); }
-  HRESULT IsRetired(uint16_t, uint16_t index, uint16_t* retired) override { return Number(index, retired, 0); }
-  HRESULT GetVR(uint16_t, uint16_t index, const char** vr) override { return Text(index, vr, "PN", ""); }
-  HRESULT GetName(uint16_t, uint16_t index, const char** name) override {
-    return Text(index, name, "Patient's Name", "Short");
+  HRESULT GetFirstNumber(uint16_t groupIndex, uint16_t index, uint16_t* value) override {
+    return Answer(groupIndex, index, &Entry::first, value);
+  }
+  HRESULT GetSecondNumber(uint16_t groupIndex, uint16_t index, uint16_t* value) override {
+    return Answer(groupIndex, index, &Entry::second, value);
+  }
+  HRESULT IsRetired(uint16_t groupIndex, uint16_t index, uint16_t* retired) override {
+    return Answer(groupIndex, index, &Entry::retired, retired);
+  }
+  HRESULT GetVR(uint16_t groupIndex, uint16_t index, const char** vr) override {
+    return Answer(groupIndex, index, &Entry::vr, vr);
+  }
+  HRESULT GetName(uint16_t groupIndex, uint16_t index, const char** name) override {
+    return Answer(groupIndex, index, &Entry::name, name);
   }
 
  private:
-  static HRESULT Number(uint16_t index, uint16_t* out, uint16_t value) {
+  // The body of every entry call: `field` is the member of the entry that the call reads.
+  template <class Value>
+  static HRESULT Answer(uint16_t groupIndex, uint16_t index, Value Entry::*field, Value* out) {
     ++gCalls;
-    if (index == 8) return hr::Fail;
-    if (index == 10) { *out = 3; return hr::Fail; }
-    *out = value;
-    return hr::Ok;
-  }
-  static HRESULT Text(uint16_t index, const char** out, const char* normal, const char* shortText) {
-    ++gCalls;
-    if (index == 8) return hr::Fail;
-    if (index == 9) { *out = shortText; return hr::Ok; }
-    if (index == 10) { *out = "SH"; return hr::Fail; }
-    *out = normal;
-    return hr::Ok;
+    for (const Entry& entry : kEntries) {
+      if (entry.groupIndex != groupIndex || entry.index != index) continue;
+      if (entry.writes) *out = entry.*field;
+      return entry.status;
+    }
+    ++gStrayIndexCalls;
+    return HResultFromWin32(1168);
   }
 };
 
@@ -101,5 +124,6 @@
 
 PROBE_EXPORT int ProbeCallCount() { return gCalls.load(); }
 PROBE_EXPORT int ProbeInitializeCount() { return gInitializeCalls.load(); }
+PROBE_EXPORT int ProbeStrayIndexCount() { return gStrayIndexCalls.load(); }
 PROBE_EXPORT bool ProbeInGate() { return gInGate.load(); }
 PROBE_EXPORT void ProbeOpenGate() { gGateOpen = true; }
